When every voice of the effects pool is busy, a new sound effect is supposed to cut the voice chosen longest ago. That is not what always happens: once a voice has finished early and been used again out of turn, the next effect can cut a sound that has only just begun, while much older ones play on. Please make a full pool always give up the voice whose sound started longest ago, with paused sounds keeping their age. While some voice is free, the choice of voice should stay exactly as it is now.

The comment in `takeVoice` promises that when every voice is busy, "the one chosen longest ago is cut". The code behind it does not know which voice that is. It only has `nextVoice`, a cursor that moves one step for each voice it examines. When the search fails, the function returns `first`, which is simply where the cursor stood when the call began.

The cursor position equals the oldest voice only while the pool is used strictly in rotation. If the voices start in index order and none ends out of turn, the cursor comes back to the voice that started first, and cutting it is correct. As soon as the search skips busy voices to reach a free one, the cursor lands just after that free voice. From then on its position says nothing about age.

An example shows how wrong the result can be. `NUM_VOICES` is 32, so suppose voices 0 to 31 start in order, all are still busy, and `nextVoice` is 0. Voice 6 finishes, and the next effect skips voices 0 to 5, takes voice 6 and leaves the cursor at 7. Then voice 5 finishes, and the next effect searches from 7 around the end of the pool, takes voice 5 and leaves the cursor at 6. The pool is full again.

One more effect now finds all 32 voices busy, so the present code returns `first`, which is 6. The sound on voice 6 is the second most recent in the whole pool, and it is cut almost at its beginning. Voice 0, which has been playing since before all the others, is left alone. The player hears a fresh effect disappear, which is the outcome that the rule is meant to prevent.

The missing piece is a record of when each voice last started a sound. I keep one number per voice, taken from a counter that goes up by one with every start, and the oldest voice is the one with the smallest number. A counter suits this better than a clock, because only the order matters and two starts can never receive the same number. At 64 bits, the counter does not overflow in practice.

With that record, the same example gives a different answer. The first 32 starts give voices 0 to 31 the numbers 1 to 32. Voice 6 then gets 33 and voice 5 gets 34. When the pool is full, the smallest number is 1, so voice 0 is cut, receives 35, and the cursor moves to 1. A further effect with the pool still full cuts voice 1, whose number is 2.

I considered deriving the age from the sounds themselves, through their playing offset. That fails for looped effects, whose offset returns to zero on every pass, and it is distorted by `setPitch`, which changes how fast the offset advances. Dropping the cursor and always taking the least recently started voice would also be possible. However, it would change which free voice is picked, and nothing is wrong with that choice today.

So I keep the free search as it behaves now and separate it from the cutting rule. `findFreeVoice` looks at every voice once, beginning at the cursor and wrapping around, and answers `NO_VOICE` when none is `Stopped`. Whichever way the voice is found, `takeVoice` then sets `nextVoice` to the one after it. For a free voice, that is the same cursor value that the present loop leaves behind.

Another policy would be to spare looped effects and cut one-shot effects first. It is tempting, because a loop is often the oldest sound in the pool and will be cut first under a strict age rule. But it is a different rule from the one the code states, and it would change the result even where the present code is right. `forgetLoopsOnVoice` already runs on the chosen voice, so a loop that is cut is no longer reported as playing.

Starting a loop again needs a check, because it must not cost another sound its voice. `play` stops the previous looped instance before it asks for a voice, so that voice is `Stopped` by the time the search runs. At least one voice is then free, and the cutting rule is not reached. I state this in the comment there, since the order of those two steps matters more once cutting has a precise meaning.

Paused voices count as busy today, because the search accepts only `Stopped`, and they should stay that way. Their age should not change either. If `resumeSFX` counted as a start, every sound resumed after the pause menu would look new and the real order would be lost. I therefore record a start only in `play`, right after `voice.play()`, and leave a comment in `resumeSFX` that says so.

The record needs a home. `Audio` is declared in a header that other files share, and this bookkeeping concerns only the effects pool, so I keep it in the file's unnamed namespace. `play` works on the single `Audio::instance`, so one record is enough. It is written in `play` and read through `takeVoice`, both while `sfxMutex` is held, so it needs no lock of its own. Its members start from constants, so it does not depend on the initialization order of static objects.

A voice that has never been used has the number 0 and would count as older than any used one. In practice `oldest` runs only when no voice is stopped, so every voice should have passed through `play` by then. When the pool is filled in plain rotation, the smallest number belongs to the voice at the cursor. Any existing test that fills the pool that way and then checks which sound is cut should therefore see the same voice as before.

A new test should reproduce the out-of-turn case through the public functions. It can fill the pool with a looped effect first and two other looped effects among the later voices, then stop those two one at a time, starting a new effect after each stop. One further effect must make `isPlaying` false for the first loop, while the replacements still play on their voices. The buffers must be loaded, and the one-shot sounds must be long enough to outlast the test. A second case should pause and resume the full pool before the final effect and expect the same voice to be cut.

@@ -1,15 +1,59 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "audio/audiochannels.h"
 
 // Sound effects: a pool of voices shared by every effect, one looped instance per effect.
+// When every voice is busy, a new sound takes the voice whose sound started longest ago.
 
 using namespace audiochannels;
 
 namespace {
 
 constexpr float NORMAL_PITCH = 1.0f;
+
+using Voices = std::array<sf::Sound, Audio::NUM_VOICES>;
+
+// The order in which the voices started their latest sounds. The position of a voice in the
+// pool does not tell it: a voice whose sound ends early is taken again before its neighbours.
+// Guarded by the effects' lock, like the voices themselves.
+class StartOrder {
+   public:
+    // Makes `voice` the one that started last.
+    void record(int voice) {
+        starts++;
+        startNumbers[voice] = starts;
+    }
+
+    // The voice whose latest sound started longest ago. A voice that never started a sound
+    // comes before all those that did.
+    int oldest() const {
+        const auto smallest = std::min_element(startNumbers.begin(), startNumbers.end());
+        return static_cast<int>(smallest - startNumbers.begin());
+    }
+
+   private:
+    // For each voice, the number of its latest start, counted over the whole pool from 1;
+    // 0 for a voice that has not been used yet.
+    std::array<std::uint64_t, Audio::NUM_VOICES> startNumbers{};
+    std::uint64_t starts = 0;
+};
+
+StartOrder startOrder;
+
+// The first stopped voice, searching the whole pool from `from` onwards and around its end;
+// NO_VOICE when every voice is playing or paused.
+int findFreeVoice(const Voices& voices, int from) {
+    for (int step = 0; step < Audio::NUM_VOICES; step++) {
+        const int candidate = (from + step) % Audio::NUM_VOICES;
+        if (voices[candidate].getStatus() == sf::SoundSource::Stopped) {
+            return candidate;
+        }
+    }
+    return NO_VOICE;
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(instance.sfxMutex);
-    // One looped instance per effect.
+    // One looped instance per effect. Stopping it first frees its voice for takeVoice, so
+    // playing a loop again cuts no other sound.
     const int previous = instance.loopVoice[index];
     if (loop && isVoice(previous)) {
         ch->voices[previous].stop();
@@ -47,21 +92,18 @@
     voice.setPitch(NORMAL_PITCH);       // a voice may come back from a pitched loop
     voice.setVolume(instance.sfxVolume);
     voice.play();
+    startOrder.record(voiceIndex);
 }
 
 int Audio::takeVoice() {
-    Channels& ch = *existingChannels();
-    const int first = nextVoice;
-    for (int tries = 0; tries < NUM_VOICES; tries++) {
-        const int candidate = nextVoice;
-        nextVoice = (nextVoice + 1) % NUM_VOICES;
-        if (ch.voices[candidate].getStatus() == sf::SoundSource::Stopped) {
-            return candidate;
-        }
+    int taken = findFreeVoice(existingChannels()->voices, nextVoice);
+    if (!isVoice(taken)) {
+        // Every voice is busy: the one whose sound started longest ago is cut.
+        taken = startOrder.oldest();
     }
-    // Every voice is busy: the one chosen longest ago is cut.
-    nextVoice = (first + 1) % NUM_VOICES;
-    return first;
+    // The next search begins after this voice, so that free voices are used in turn.
+    nextVoice = (taken + 1) % NUM_VOICES;
+    return taken;
 }
 
 void Audio::forgetLoopsOnVoice(int voice) {
@@ -109,6 +151,7 @@
 }
 
 void Audio::resumeSFX() {
+    // Resuming is not a new start: the voices keep their places in the start order.
     instance.withExistingChannels(instance.sfxMutex, [](Channels& ch) { resumePaused(ch.voices); });
 }
 
